StretchTo only works on a target created without multisampling. On a multisampled target, stretching the colour to a different size makes GL reject the copy, and the destination keeps its old contents without any message. BlitToWindow and Read already resolve multisampled colour first, so the three ways of getting colour out of a target disagree.

StretchTo should accept a multisampled target too and give the same filtered copy of its resolved colour, so that an antialiased frame can be scaled. Results for single-sampled targets, BlitToWindow and Read must stay as they are.

StretchTo binds framebuffer_ for reading, binds the caller's framebuffer for drawing and issues one glBlitFramebuffer with GL_LINEAR. That is right for a single-sampled source. GL puts much tighter limits on a multisampled source: the source and destination rectangles must have the same size, and the colour formats must match. A stretch breaks the size rule by its very purpose, so the call raises GL_INVALID_OPERATION and copies nothing. StretchTo does not look at the GL error, so the caller gets no sign of it.

Take a 64x64 target with 4 samples, cleared to red, and a call with `from` {0, 0, 64, 64} and `to` {0, 0, 128, 128}. Today the only blit goes from 4-sample storage to a rectangle of another size, GL refuses it, and the destination shows whatever it held before. With the resolve in place, a 64x64 blit at GL_NEAREST first averages the samples into resolveFramebuffer_. The GL_LINEAR blit then reads that single-sampled copy, and the 128x128 area becomes red.

The remedy already exists twice in the class. BlitToWindow and Read both blit framebuffer_ into resolveFramebuffer_ and then bind the latter for reading. A third copy inside StretchTo would work, but it would leave the same sequence in three methods that all have to agree. I would rather move it into one helper that leaves a single-sampled framebuffer bound for reading, and call that from all three. The helper is a free function in an anonymous namespace that takes the two framebuffer names and the size, because a private method would need a declaration in the class and this can stay local to the implementation.

The helper decides by whether resolveFramebuffer is zero, where the methods now test samples_. The comment at the top of the file says that the second framebuffer exists when the target is multisampled, so the two conditions should agree for a created target. All three methods return early when framebuffer_ is zero, so the helper is not reached for a target that was never created. Testing the framebuffer name also means that the helper cannot blit into framebuffer 0 by accident.

I considered resolving only the `from` rectangle to save some work. The rectangle comes from the caller and may be flipped or reach past the edge, and linear filtering can sample texels next to it. Resolving the full width_ by height_ is the simpler choice and matches what BlitToWindow and Read do. The price is one full-size blit per StretchTo on a multisampled target.

Single-sampled targets keep the same GL calls. For a 64x64 target with samples_ at 0, the helper binds framebuffer_ for reading and returns, and StretchTo then binds the destination and blits as it does now. This is the case that matters for the scene renderer, which creates its scaled target with 0 samples. BlitToWindow and Read also issue the same calls in the same order as before, in both the multisampled and the single-sampled case.

Two details around the bindings need care. The helper leaves resolveFramebuffer_ bound for drawing after a resolve, so StretchTo has to bind the destination afterwards, and it does; BlitToWindow likewise binds 0 next, and Read ends with Bind(). The scissor box clips the resolve as well as the stretch, so the existing rule that callers turn the scissor test off now covers two blits, and the comment in StretchTo should say so. The header still describes StretchTo as taking a single-sampled target, which becomes narrower than the behaviour but does no harm to callers that follow it.

A test should clear a 4-sample target to a known colour, stretch it into a larger single-sampled target that was cleared to another colour, and check a pixel near the middle and one near a corner. A second case with a `from` that covers only one half of a two-coloured source would show that the rectangle still selects the right part after the resolve. The same calls with 0 samples should give the same colours away from the boundary between the two halves.

@@ -1,6 +1,6 @@
 /*
  * Owns a GL framebuffer with colour and depth renderbuffers, plus a colour-only second one when
- * multisampled, into which BlitToWindow and Read resolve. A nonzero framebuffer_ marks a target as
+ * multisampled, which copies and reads resolve into. A nonzero framebuffer_ marks a target as
  * created, and the copying and reading methods do nothing without it. A GL context must be current
  * for Create, for every copy or read, and when a created target is destroyed. The methods change
  * GL's framebuffer bindings, so a caller that needs its own must bind it again.
@@ -13,6 +13,24 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves a single-sampled framebuffer with the target's colour bound for reading: `framebuffer`
+// itself, or `resolveFramebuffer` when there is one, after resolving into it. A resolve also
+// changes the draw binding, so callers bind their destination afterwards.
+void BindResolvedForReading(unsigned framebuffer, unsigned resolveFramebuffer, int width,
+                            int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (!resolveFramebuffer) return;
+    // A multisampled source may only be blitted to a rectangle of the same size and a destination
+    // of the same format. The resolve framebuffer has both; a caller's destination need not.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+}
+
+}  // namespace
 
 const std::uint8_t* PixelImage::At(int x, int y) const {
     // Static, so the pointer handed out for an outside pixel stays valid after the call.
@@ -94,15 +112,7 @@
 
 void RenderTarget::BlitToWindow() const {
     if (!framebuffer_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    if (samples_) {
-        // Resolved here first: a multisampled source may only be blitted to a
-        // destination of the same format, which the window's need not be.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
-    }
+    BindResolvedForReading(framebuffer_, resolveFramebuffer_, width_, height_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
@@ -112,10 +122,11 @@
 void RenderTarget::StretchTo(unsigned framebuffer, std::array<int, 4> from,
                              std::array<int, 4> to) const {
     if (!framebuffer_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // All of the colour is resolved, not just `from`, as filtering may sample beyond its edges.
+    BindResolvedForReading(framebuffer_, resolveFramebuffer_, width_, height_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // GL allows linear filtering here because only colour is copied. The scissor box clips a blit,
-    // so callers turn the test off first.
+    // the resolve above included, so callers turn the test off first.
     glBlitFramebuffer(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3],
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -123,15 +134,7 @@
 
 PixelImage RenderTarget::Read() const {
     if (!framebuffer_) return {};
-    if (samples_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
-    } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    }
+    BindResolvedForReading(framebuffer_, resolveFramebuffer_, width_, height_);
     // Reads a single-sampled framebuffer in both cases, as glReadPixels fails on a multisampled
     // one.
     PixelImage image = ReadBound(width_, height_);
